The tests for judging an answer lean almost entirely on the foreign-to-German direction. German to foreign gets one wrong answer, so neither of the test pair's two foreign alternatives is ever typed. A fault in accepting them, or in counting, marking and sounding in that direction, would go unnoticed.

Please cover both directions for right, almost right and wrong answers, asked once and until right, including which box shows the solution after a miss. Also pin down that either whole alternative is right while a fragment is not, and that capitals matter for the foreign side when that option is ticked.

The verdict table in `VerdictsCountMarkAndSound` has three answers, each under two repetition modes: "gehen", "hegen" and "laufen". All three are German words, and the loop calls `judge(c.answer)` without naming a direction. So every row types the German side, and the solution it is compared with is the single word "Gehen".

The other direction matters more than a mirror image would. The foreign side of the test pair has two alternatives, "To go" and "to leave", and the German side has one. Splitting a solution into alternatives, and choosing the one to compare with, can therefore be exercised only when the foreign side is typed. The one German-to-foreign answer in the present tests is "to come" in `AMissShowsTheStoredSolutionInTheOtherBox`, and that answer is wrong whether or not the alternatives are handled properly.

A concrete fault shows the gap. Suppose the comparison stopped accepting the second alternative. "gehen" would still be right, "hegen" would still be almost right and "to come" would still be wrong, so the present checks would all pass. With the new rows, "to leave" would be judged a miss and would wait for a key that the script does not hold. The headless host ends such a wait by throwing `ScriptExhausted`, so the failure is loud and does not hang.

I make the direction a field of the existing `Case` and do not write a second verdict test. The loop already checks the counts, the done-mark, the tones and the key, and a copy of it would have to be kept in step. With the direction in the table, each German-to-foreign row gets exactly the same checks as its German counterpart. The direction names are long, so the fixture gets two short constants, `ToGerman` and `ToForeign`, which keep each row on one line.

The new rows use "to leave", "to laeve" and "to come". "to laeve" has eight characters, like "to leave", and uses only letters of that alternative, so it is almost right. When it is asked until right, I expect one count in `AlmostRight`, three tones of 600, no done-mark and `pairsDone` at 0. Asked once, the counts and tones are the same, but the pair is marked and `pairsDone` is 1. "to come" has seven characters, while the alternatives have five and eight, so it is wrong and gives the single tone of 100.

The loop also says little about the screen. After a miss it checks only that `keyCode` is a blank, so nothing pins that an almost right answer shows the solution at all. The screen checks in the miss test cover wrong answers only. I move those checks into a fixture helper, `expectSolutionShown`, which takes the direction, and call it from both tests. For `ToForeign` it reads the two alternatives at rows 5 and 6 from column 5 and wants the right box empty. For `ToGerman` it reads "Gehen" at column 45 and wants the left box empty. The miss test keeps every expectation it has, together with its key and click checks.

Checking the screen inside a loop brings one requirement: a solution left over from the row before would satisfy the next row, or spoil the check for an empty box. The loop therefore clears the screen together with the recorded tones before each answer. For a right answer I add the opposite expectation, that the whole area of both boxes is still of colour 0. That carries the region check of `ARightAnswerDoesNotWait` over to all four right rows.

The rule about alternatives deserves a test of its own, because its cases are about the text and not about the repetition mode. The rule the program documents is that an answer is right when it equals the solution or one whole alternative. "to go" and "to leave" must both be right, the first of them although the stored text begins with a capital. "to og" and "to laeve" must be almost right, one against each alternative, so that neither position in the list is skipped by that test either.

The wrong answers are chosen to fail for different reasons. "to" begins both alternatives, and "to leav" lacks only the last letter of the second, so a comparison that merely looked for the answer inside the solution would accept them. Neither has the length of an alternative, so they cannot be almost right either. "to weave" does have the length of "to leave", but its "w" does not occur there. It therefore checks the letters, where the other two check the length.

This test scripts a blank only for the answers that are not right and then requires the script to be used up. A right answer that waited would find no key, and a miss that returned at once would leave the blank unread. I reset `todayCounts` for every answer so that `Asked` and the expected slot must each be exactly 1. Marks and tones are left to the verdict table, which already holds them for each verdict and mode.

The capitals test has the same one-sidedness: it types "gehen" and then "Gehen". I continue it with the foreign side while the option is still ticked. "to go" differs from the stored "To go" only in its first letter, so it is almost right and brings that count to 2. "To go" is then right and brings the count of right answers to 2 as well. In the new test for alternatives, where the option is not ticked, the same "to go" is right, so the two tests together show what the option changes for this side.

I leave two things alone. I add no case in which only the last letter of an answer is wrong, because that is a detail of the almost-right rule and probably belongs with tests of that rule by itself. I also do not combine the capitals option with the verdict table, since a further field would double the rows for little gain. All the new expectations follow from the documented judging rules, so the program itself needs no change.

@@ -37,23 +37,44 @@
     return f;
   }
   float count(int slot) const { return program.todayCounts[static_cast<std::size_t>(slot)]; }
+
+  static constexpr QuizDirection ToGerman = QuizDirection::ForeignToGerman;
+  static constexpr QuizDirection ToForeign = QuizDirection::GermanToForeign;
+  // The stored solution stands in the box of the typed side, and the other box is empty.
+  void expectSolutionShown(QuizDirection direction) const {
+    if (direction == ToForeign) {
+      EXPECT_EQ(textAt(machine.screen, 5, 5, 6), "To go ");
+      EXPECT_EQ(textAt(machine.screen, 6, 5, 8), "to leave");
+      EXPECT_TRUE(regionIs(machine.screen, 331, 51, 627, 147, 0));
+    } else {
+      EXPECT_EQ(textAt(machine.screen, 5, 45, 5), "Gehen");
+      EXPECT_TRUE(regionIs(machine.screen, 11, 51, 307, 147, 0));
+    }
+  }
 };
 
 TEST_F(Evaluate, VerdictsCountMarkAndSound) {
   struct Case {
     const char* answer;
+    QuizDirection direction;
     bool askOnce;
     int slot;
     bool done;
     std::vector<int> sound;
   };
   const Case cases[] = {
-      {"gehen", false, countSlot::Right, true, {1200, 1000}},
-      {"gehen", true, countSlot::Right, true, {1200, 1000}},
-      {"hegen", false, countSlot::AlmostRight, false, {600, 600, 600}},
-      {"hegen", true, countSlot::AlmostRight, true, {600, 600, 600}},
-      {"laufen", false, countSlot::Wrong, false, {100}},
-      {"laufen", true, countSlot::Wrong, true, {100}},
+      {"gehen", ToGerman, false, countSlot::Right, true, {1200, 1000}},
+      {"gehen", ToGerman, true, countSlot::Right, true, {1200, 1000}},
+      {"hegen", ToGerman, false, countSlot::AlmostRight, false, {600, 600, 600}},
+      {"hegen", ToGerman, true, countSlot::AlmostRight, true, {600, 600, 600}},
+      {"laufen", ToGerman, false, countSlot::Wrong, false, {100}},
+      {"laufen", ToGerman, true, countSlot::Wrong, true, {100}},
+      {"to leave", ToForeign, false, countSlot::Right, true, {1200, 1000}},
+      {"to leave", ToForeign, true, countSlot::Right, true, {1200, 1000}},
+      {"to laeve", ToForeign, false, countSlot::AlmostRight, false, {600, 600, 600}},
+      {"to laeve", ToForeign, true, countSlot::AlmostRight, true, {600, 600, 600}},
+      {"to come", ToForeign, false, countSlot::Wrong, false, {100}},
+      {"to come", ToForeign, true, countSlot::Wrong, true, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.askOnce ? ", asked once" : ", until right"));
@@ -62,10 +83,11 @@
     program.quiz.askedMarks[Pair] = 0;
     program.quiz.pairsDone = 0;
     host.clearTones();
+    machine.screen.clear();
     // Only a miss waits; a right answer would leave this key unread.
     const bool right = c.slot == countSlot::Right;
     if (!right) host.type(" ");
-    judge(c.answer);
+    judge(c.answer, c.direction);
     EXPECT_TRUE(host.scriptDone());
     EXPECT_EQ(count(countSlot::Asked), 1);
     EXPECT_EQ(count(c.slot), 1);
@@ -75,6 +97,9 @@
     EXPECT_EQ(frequencies(), c.sound);
     if (!right) {
       EXPECT_EQ(program.keyCode, ' ');
+      expectSolutionShown(c.direction);
+    } else {
+      EXPECT_TRUE(regionIs(machine.screen, 11, 51, 627, 147, 0));
     }
   }
 }
@@ -89,21 +114,43 @@
   EXPECT_TRUE(regionIs(machine.screen, 11, 51, 627, 147, 0));
 }
 
+TEST_F(Evaluate, AWholeAlternativeIsRightAndAPartOfOneIsWrong) {
+  struct Case {
+    const char* answer;
+    int slot;
+  };
+  const Case cases[] = {
+      {"to go", countSlot::Right},
+      {"to leave", countSlot::Right},
+      {"to og", countSlot::AlmostRight},
+      {"to laeve", countSlot::AlmostRight},
+      {"to", countSlot::Wrong},        // begins both alternatives
+      {"to leav", countSlot::Wrong},   // one letter short
+      {"to weave", countSlot::Wrong},  // the right length, but a letter "to leave" lacks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    program.todayCounts = {};
+    if (c.slot != countSlot::Right) host.type(" ");
+    judge(c.answer, ToForeign);
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(count(countSlot::Asked), 1);
+    EXPECT_EQ(count(c.slot), 1);
+  }
+}
+
 TEST_F(Evaluate, AMissShowsTheStoredSolutionInTheOtherBox) {
   // German->foreign: the foreign side goes to the left box, unfolded, one alternative a row.
   host.type("\x1b");
   judge("to come", QuizDirection::GermanToForeign);
-  EXPECT_EQ(textAt(machine.screen, 5, 5, 6), "To go ");
-  EXPECT_EQ(textAt(machine.screen, 6, 5, 8), "to leave");
-  EXPECT_TRUE(regionIs(machine.screen, 331, 51, 627, 147, 0));
+  expectSolutionShown(ToForeign);
   EXPECT_EQ(program.keyCode, 27);
 
   // Foreign->German: the German side goes to the right box.
   machine.screen.clear();
   host.click(320, 300);
   judge("x");
-  EXPECT_EQ(textAt(machine.screen, 5, 45, 5), "Gehen");
-  EXPECT_TRUE(regionIs(machine.screen, 11, 51, 307, 147, 0));
+  expectSolutionShown(ToGerman);
   EXPECT_EQ(program.keyCode, 0);  // a click ended the wait
 }
 
@@ -124,6 +171,13 @@
   EXPECT_EQ(count(countSlot::AlmostRight), 1);
   judge("Gehen");
   EXPECT_EQ(count(countSlot::Right), 1);
+
+  // The same for an alternative of the foreign side.
+  host.type(" ");
+  judge("to go", ToForeign);
+  EXPECT_EQ(count(countSlot::AlmostRight), 2);
+  judge("To go", ToForeign);
+  EXPECT_EQ(count(countSlot::Right), 2);
 }
 
 }  // namespace
